The binary writer tests never exercise `__glsWriterNativeRecord`, the fast path that lets a caller store a whole record in the host's byte order. A wrong header, count or word phase there would corrupt a capture unnoticed. Cover it for both byte orders: the stored record matches the expected stream bytes, and it is refused for the other byte order, a full buffer or a failed writer.

The tests around `BinaryWriter` write their records through the put table. `emptyCommand`, for instance, calls `beginCommand` and `endCommand`. `writer.h` offers a second way in: `__glsWriterNativeRecord` writes the four header bytes itself, moves `writePtr` and `commandEnd`, flips `wordPhase` when the record has an odd number of words, and returns the address for the arguments. It repeats the work of the put table in separate code, so the two can drift apart while the put-table tests still pass. Capture functions are the probable callers, which makes a silent mismatch costly.

The parameterised fixture is the right home, because the byte order decides whether this path is open at all. A stream in the host's order must accept the record, and a stream in the other order must return null and change nothing. I need to know which of the two instances is the host's. Reading `w->nativeRecords` would be shorter, but the test would then ask the writer for the answer it is meant to check. Instead I look at the first byte of a `GLushort` holding 1 and compare that with `msb()`. This also keeps the expectation right on a host of either order.

For the contents I use a `glTranslated` record of 28 bytes with the arguments 1.0, 2.0 and 3.0. On a little-endian host the LSB stream takes it, so its header is 15 01 1C 00 and the three doubles follow low byte first. The MSB stream gets null, and closing it must give the start record followed directly by the end record. The phase is worth checking too: the start record leaves it at 1, and the seven words of the native record bring it to 0, while a refusal leaves it at 1. Today neither result is pinned by these tests.

The second case is about room. The helper only compares the space up to `limit` with the count, and it never flushes. `__GLS_WRITER_LIMIT` is 261888, and a framed binary stream starts at the buffer's fifth byte, so 65471 four-byte `glEnd` records should fit before null comes back. `Sink::calls` must still hold just the 20-byte start record after that null, and the next put-table command then pushes the full 261884 bytes out. In the other byte order the count is 0, and the same command stays in the buffer.

That flush leaves plenty of space, which makes it a good moment to call `__glsWriterMarkFailed` and ask for one more native record. A null there can only come from the cleared `nativeRecords`, not from lack of room. I do not call `endCommand` after a native record, since the header describes the writer as already moved past it. The writer itself needs no change, so these cases only pin what it does now.

@@ -42,6 +42,11 @@
 protected:
     // True when the stream writes multi-byte fields most significant byte first.
     bool msb() const { return GetParam().type == GLS_BINARY_MSB_FIRST; }
+    // True when the stream's byte order is the host's.
+    bool hostOrder() const {
+        const GLushort one = 1;
+        return (*(const GLubyte *)&one == 0) == msb();
+    }
     // The same field in either order, given most significant byte first.
     std::string field(const char *msbHex) {
         // The whole field is reversed for the LSB stream, so field("0115") is 01 15 in MSB order
@@ -411,6 +416,40 @@
     EXPECT_EQ(field("004A") + field("0004"), close());
 }
 
+// In the host's byte order a record stored whole has the bytes the put table would write, and its
+// seven words flip the phase. The other order refuses it and leaves the stream as it was.
+TEST_P(BinaryWriter, ANativeRecordIsTakenInTheHostsOrderOnly) {
+    open(GetParam().type);
+    GLubyte *args = __glsWriterNativeRecord(w, __GLS_OP_glTranslated, 28);
+    ASSERT_EQ(hostOrder(), args != nullptr);
+    std::string record;
+    if (args) {
+        const double values[] = {1.0, 2.0, 3.0};
+        for (int i = 0; i < 3; ++i) __glsStoreNative8(args + 8 * i, doubleBits(values[i]));
+        record = field("0115") + field("001C") + field("3FF0000000000000") +
+                 field("4000000000000000") + field("4008000000000000");
+    }
+    EXPECT_EQ(args ? 0u : 1u, w->wordPhase);
+    EXPECT_EQ(hex(GetParam().start) + record + hex(GetParam().end), close());
+}
+
+// A full buffer refuses a native record without flushing; the put table then makes room. A failed
+// writer refuses one although there is room.
+TEST_P(BinaryWriter, ANativeRecordNeedsRoomAndAWorkingWriter) {
+    open(GetParam().type);
+    const size_t full = __GLS_WRITER_LIMIT - 4;  // from the buffer's fifth byte
+    size_t records = 0;
+    while (__glsWriterNativeRecord(w, __GLS_OP_glEnd, 4)) ++records;
+    EXPECT_EQ(hostOrder() ? full / 4 : 0, records);
+    std::vector<size_t> calls{20};  // the start record
+    EXPECT_EQ(calls, Sink::calls);
+    emptyCommand(__GLS_OP_glEnd);
+    if (hostOrder()) calls.push_back(full);
+    EXPECT_EQ(calls, Sink::calls);
+    __glsWriterMarkFailed(w);
+    EXPECT_EQ(nullptr, __glsWriterNativeRecord(w, __GLS_OP_glEnd, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, BinaryWriter, ::testing::ValuesIn(orders),
                          [](const ::testing::TestParamInfo<Order> &info) {
                              // Names the instances Lsb and Msb.
